The draw list test for grid patches reads back just one of a patch's nine vertices, and only while the list holds a single patch. Cover all nine, and show that a patch keeps its own vertices when the caller's grid changes and a second patch follows.

The present check calls entryVertex once, for entry 0 and vertex 8, and expects an x of 8 and a first texture coordinate of 0.07 relative to the south-west vertex. The header promises nine positions and texture coordinates per entry, so the other eight could be wrong without this test noticing. With only one patch in the list, the test also cannot tell whether the entry number is taken into account, or whether the list copied the vertices or still reads the caller's array.

I put the nine-vertex check into the fixture as expectVertices, because the fixture is where the grid gets its x values, with vertex k at float(k). The helper takes the entry and the x of its vertex 0, so the same loop serves both patches. Repeating single checks for more vertices would be longer and would still leave holes. For the second patch I reuse the fixture's grid and add 100 to every x before passing it in again. That one step covers both questions: a list that kept a pointer to the array, or mixed up the two entries, would give the wrong x.

Take vertex 3 of entry 0. Today nothing looks at it; with the helper it must have x 3 and a first texture coordinate of 0.02. After the second patch, vertex 8 of entry 0 must still have x 8, while vertex 8 of entry 1 must have x 108. Vertex 0 has a first texture coordinate of -0.01, because the coordinates are relative to vertex 1; the negative value is expected. The x values are small whole numbers, so they can be compared exactly as floats, while the texture coordinate keeps the 1e-7 tolerance.

The old expectations for vertex 8 survive as the last step of the loop, and the minAltitude check stays before the second patch, so it still describes a single patch. Failure messages name the entry and the vertex, since one loop now covers several cases. The second patch uses pattern 0x0F and child 3, and the entry count is asserted before entry 1 is read.

@@ -40,6 +40,17 @@
             grid[k].u = 0.5 + 0.01 * k;
             grid[k].v = 0.5;
             grid[k].x = float(k);
+        }
+    }
+    // The entry's nine vertices: x counts up from x0, and the texture
+    // coordinates are relative to the south-west vertex, number 1.
+    void expectVertices(int entry, float x0)
+    {
+        for (int k = 0; k < 9; ++k) {
+            float p[3], t[2];
+            list->entryVertex(entry, k, p, t);
+            EXPECT_EQ(p[0], x0 + float(k)) << entry << "," << k;
+            EXPECT_NEAR(t[0], 0.01 * (k - 1), 1e-7) << entry << "," << k;
         }
     }
     void TearDown() override
@@ -86,11 +97,15 @@
     const int fan[4] = {0, 8, 1, 2};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(list->entryIndex(0, k), fan[k]);
-    float p[3], t[2];
-    list->entryVertex(0, 8, p, t);
-    EXPECT_EQ(p[0], 8.0f);
-    EXPECT_NEAR(t[0], 0.07, 1e-7); // relative to the south-west vertex
+    expectVertices(0, 0.0f);
     EXPECT_EQ(list->minAltitude(), 0.0);
+    // The caller's grid may change for the next patch: each keeps its own.
+    for (kuGridVertex& g : grid)
+        g.x += 100;
+    list->addGridPatch(0x0F, grid, 4, 3, box);
+    ASSERT_EQ(list->entryCount(), 2);
+    expectVertices(0, 0.0f);
+    expectVertices(1, 100.0f);
 }
 
 TEST_F(DrawListTest, AFanOfFewerThanThreeIndicesIsSkippedButCounted)
